The documentation screenshot tool always takes its picture of the main window at 760 by 620 pixels, so a page that needs a wider or taller picture cannot get one without changing the source. Let the command line optionally name the window's size as WIDTHxHEIGHT after the output file. Without a size, the window stays as today. A malformed size, or one the window does not take, should end in an error instead of a picture.

The size of the picture is fixed in main(): the window gets setGeometry(100, 100, 760, 620), and window.grab() later saves whatever size the window has. The command line offers no way around that, because args.size() must be exactly 2, the program name and the output path. Running the tool with out.png 1000x700 gives three arguments, so today it prints the usage line and returns 2.

I make the size an optional second argument. With out.png alone, the size is the default of 760 by 620 at the same position, so the geometry call receives the same numbers as now. With out.png 1000x700, the window is set to 1000 by 700 before show(), and the whole setup runs at that size. I prefer this to resizing just before the grab, because the current row and the pane sizes would then be chosen in a window of another size. Scaling the finished pixmap is no alternative either: it would blur the text and show no more of the window. The splitter's 440 and 120 can stay as they are, since QSplitter spreads any extra or missing height according to those weights.

The parsing can stay small. Splitting at a lower-case x must give two parts, and QString::toInt returns 0 for text that is not a number or does not fit an int. QSize::isEmpty is true when either side is 0 or less, so one check covers 1000, 1000x, widextall, 0x700 and -5x700. These all get the usage line and exit value 2, the same answer as a wrong number of arguments. The usage line itself has to mention the new argument.

A well-formed size can still fail. A widget does not go below its minimum size, and the main window probably has one from its layout, so a request for 50x50 most likely yields a larger window. Saving that picture without a word would leave the author with a size nobody asked for. After settle(), when pending events have been handled, I therefore compare window.size() with the requested size, print both on a mismatch and return 1, as the failed write does. I compare only when a size was given, so that a plain run does not gain a new way to fail. I compare the window's size and not the pixmap's, because the pixmap counts device pixels and would differ on a scaled display. I set no upper limit on the size.

A test should pin down that a run with only the output path still works at the default size, and that 1000x700 gives a picture of those dimensions at a device pixel ratio of 1. It should also check that 1000 and 0x700 return 2, and that a size far below the window's minimum returns 1 and writes no picture.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The window's size when the command line names none.
+constexpr QSize DefaultSize(760, 620);
+
+// The size "WIDTHxHEIGHT" names. Empty (QSize::isEmpty) for any other text: a side that is
+// not a number reads as 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +73,10 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vant-conf-shot OUTPUT.png\n");
+    const bool sizeGiven = args.size() == 3;
+    const QSize size = sizeGiven ? parseSize(args.at(2)) : DefaultSize;
+    if ((args.size() != 2 && !sizeGiven) || size.isEmpty()) {
+        std::fprintf(stderr, "usage: vant-conf-shot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     Startup::addLibraryPaths();
@@ -71,7 +86,7 @@
     Startup::installTranslation(appTranslator, QStringLiteral("vant-conf_"));
 
     MainWindow window;
-    window.setGeometry(100, 100, 760, 620);
+    window.setGeometry(QRect(QPoint(100, 100), size));
     window.show();
 
     ConfTree *tree = window.confTree();
@@ -97,6 +112,12 @@
     window.filterField()->setText(FindText);
     window.splitterWidget()->setSizes({440, 120});
     settle();
+    // A window does not go below its minimum size, so it can come out larger than asked.
+    if (sizeGiven && window.size() != size) {
+        std::fprintf(stderr, "could not make the window %dx%d, it is %dx%d\n", size.width(),
+                     size.height(), window.width(), window.height());
+        return 1;
+    }
 
     const QPixmap picture = window.grab();
     if (picture.isNull() || !picture.save(args.at(1), "PNG")) {
